The terrain pattern tests compare the water table's records with the published rows, but they hardly exercise the matcher that searches them. The matcher is called directly for a single neighbourhood, and the hand-drawn shores cover a few shapes in one or two map rotations. A wrong first match, rotation offset or variant count on another shore would go unnoticed. We want each possible set of water neighbours checked in all four rotations for record, offset and variant. Also cover competing records, a neighbourhood that matches nothing, and what the match observer is told.

The water table and the matcher are two different things, and at present only the table is checked thoroughly. The last test compares requirements, offsets and variants of each record with the expanded published rows. That proves the data is right, but it says nothing about which record the matcher picks for a given shore, or which of the four offsets it returns.

The direct use of the matcher is narrow. The lake test ends by resetting the water table, calling terrain_pattern_match once and expecting terrain_match_variant to be 1, always with the interior neighbourhood. If the matcher took a later record for a narrow inlet, or read the wrong entry of offsets at rotation 6, that test would still pass.

The hand-drawn cases go through the whole refresh, which is valuable, but they are samples. The inlet that opens to the south is drawn at rotation 0 with offset 46 and at rotation 2 with offset 45. Rotations 4 and 6 are not tried for it, and none of the water drawings around it has land at just one diagonal.

The neighbourhood is small enough to enumerate. There are eight neighbours, each present or absent, so there are 256 sets, and four rotations make 1024 calls. Each call is only a pattern match, so this should cost next to nothing. I therefore prefer a full sweep over more drawings, because drawings would always leave some shore untested and each one needs its answer worked out by hand.

The sweep needs an expected answer that does not come from the matcher. I can get it from the published rows once they are expanded: walk the records in order and take the first whose requirements all hold, where 2 accepts either state. This is a deliberately plain search, and it reads the published records rather than terrain_patterns_water, so a corrupted table cannot agree with itself.

There is also terrain_pattern_first_matches, which gives the first match for each of the 256 sets. I do not want to use it as the expected answer, since the matcher probably relies on the same data and both could be wrong together. A helper in the test file keeps the two sides independent.

For each set the test should pin three results: the returned index plus one, terrain_match_offset and terrain_match_variant. The offset is entry turn of the record, since the header documents offsets as belonging to map_rotation 0, 2, 4 and 6. With the diagonal to the north-east as the only land, for example, the expected offset is 52 at rotation 0 and 51 at rotation 2. A matcher that ignored the rotation would fail at once.

The variant follows from the counting rule that the lake test already fixes: after a reset the first match of a record gives 1, and the count wraps to 0 at the number of variants. So I keep one match count per record and expect that count modulo variants. A record with a single variant then always gives 0, and one with four gives 1, 2, 3, 0. The table is reset at the start of each rotation so that the counts and the counters begin together.

The sweep also tells me something about the table's coverage. Each of the 256 sets should find a record, so a result of 0 from the expected search is a failure in its own right. The last two published records share the all-water pattern, so the final one can never be reached, because the one before it wins. Requiring exactly one unmatched record, and that it is the last, catches a record that is silently shadowed by an earlier one.

Because the water table matches everything, it cannot show a miss, and its reachable patterns do not compete in an interesting way. A two-record table built with the same expand helper can show both. The first record asks for north with offset 10 and three variants, and the second asks for east with offset 20 and one variant. With both neighbours present, the first must win.

A miss must return 0 and clear the offset, shape and variant. I place it straight after a match that leaves 10, 7 and 2 in those results, so stale values would show. The next match on north then expects variant 0, since it is the third match of a record with three variants. If the miss had stepped the counter, that value would be 1 instead.

The lake test is the natural place to show that counters are separate. After its reset and first match, the interior stands at variant 1. Matching the all-land neighbourhood in between must return record 1, and the next interior match must return 47 with variant 2. A counter shared across the table would already have moved on, so the interior would get 3.

I also extend the drawings a little, because the sweep does not go through terrain_refresh_water. The same southern inlet expects 44 at rotation 4 and 47 at rotation 6, which completes the four offsets of that shape. Land at the north-east corner alone expects 52 and then 51 after a quarter turn. Both shapes use records with one variant, so the result does not depend on how often the refresh matches them.

Finally, terrain_match_observer is documented as being told the record and the variant of every match, so the test should compare the pointer with the address of the table entry and check the variant. It has to be set back to null before the test ends, or later tests would keep calling it. One more match after that should leave the stored values alone. For the same reason the tests that depend on the rotation leave map_rotation at 0 when they finish normally.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 int32_t group_image(int group, int32_t k) { return map_fixture_group_base(group) + k; }
+
+// Fills map_neighbours from a set of present neighbours: bit i is neighbour i.
+void set_neighbours(int set) {
+    for (int i = 0; i < 8; i++) map_neighbours[i] = (set >> i) & 1;
+}
 
 // A small drawing of a neighbourhood around (10, 10): each character one tile,
 // 'w' water, 'r' rock, 'R' road, '#' wall, '.' plain land; the centre of the
@@ -58,6 +64,10 @@
         {"lone water turned", {".....", ".....", "..w..", ".....", "....."}, 4, IMAGE_GROUP_WATER, 79},
         {"inlet open to the south", {".....", ".....", "..w..", "..w..", "..w.."}, 0, IMAGE_GROUP_WATER, 46},
         {"inlet turned", {".....", ".....", "..w..", "..w..", "..w.."}, 2, IMAGE_GROUP_WATER, 45},
+        {"inlet turned twice", {".....", ".....", "..w..", "..w..", "..w.."}, 4, IMAGE_GROUP_WATER, 44},
+        {"inlet turned three times", {".....", ".....", "..w..", "..w..", "..w.."}, 6, IMAGE_GROUP_WATER, 47},
+        {"land at the north-east corner", {".....", ".ww..", ".www.", ".www.", "....."}, 0, IMAGE_GROUP_WATER, 52},
+        {"land at the corner turned", {".....", ".ww..", ".www.", ".www.", "....."}, 2, IMAGE_GROUP_WATER, 51},
         {"shore to the north", {".....", ".....", "wwwww", "wwwww", "wwwww"}, 0, IMAGE_GROUP_WATER, 16},
         {"dirt road crossing", {".....", "..R..", ".RRR.", "..R..", "....."}, 0, IMAGE_GROUP_ROADS, 49 + 17},
         {"dirt road east-west", {".....", ".....", "RRRRR", ".....", "....."}, 0, IMAGE_GROUP_ROADS, 49 + 1},
@@ -97,6 +107,12 @@
     terrain_patterns_reset(terrain_patterns_water);
     terrain_pattern_match(terrain_patterns_water);
     EXPECT_EQ(terrain_match_variant, 1);
+    // A match of another record leaves the count of this one alone.
+    map_neighbours.fill(1);
+    ASSERT_EQ(terrain_pattern_match(terrain_patterns_water), 1);
+    map_neighbours.fill(0);
+    ASSERT_EQ(terrain_pattern_match(terrain_patterns_water), 47);
+    EXPECT_EQ(terrain_match_variant, 2);
 }
 
 TEST(TerrainPatterns, PavedRoadByDesirability) {
@@ -155,6 +171,20 @@
         }
     }
     return out;
+}
+
+// Index + 1 of the first record whose requirements a set of present neighbours
+// meets (bit i is neighbour i), 0 when none: what the matcher should return.
+int first_fitting(const std::vector<TerrainPattern>& records, int set) {
+    for (size_t r = 0; r < records.size(); r++) {
+        bool fits = true;
+        for (int i = 0; i < 8; i++) {
+            const int wanted = records[r].requirements[i];
+            if (wanted != 2 && wanted != ((set >> i) & 1)) fits = false;
+        }
+        if (fits) return static_cast<int>(r) + 1;
+    }
+    return 0;
 }
 
 const PublishedRow published_water[] = {
@@ -183,3 +213,79 @@
         EXPECT_EQ(got.variants, want[r].variants);
     }
 }
+
+// All 256 neighbourhoods in all four rotations: the record found, its offset
+// and the step of its own variant counter.
+TEST(TerrainPatterns, EveryNeighbourhoodFindsItsWaterRecord) {
+    map_fixture_new(40, 40);
+    const std::vector<TerrainPattern> want = expand(published_water, std::size(published_water));
+    for (int turn = 0; turn < 4; turn++) {
+        map_geometry.map_rotation = turn * 2;
+        terrain_patterns_reset(terrain_patterns_water);
+        std::vector<int> matches(want.size());
+        for (int set = 0; set < 256; set++) {
+            SCOPED_TRACE(testing::Message() << "rotation " << turn * 2 << " neighbours " << set);
+            const int record = first_fitting(want, set);
+            ASSERT_GT(record, 0);
+            const TerrainPattern& p = want[record - 1];
+            const int count = ++matches[record - 1];
+            set_neighbours(set);
+            EXPECT_EQ(terrain_pattern_match(terrain_patterns_water), record);
+            EXPECT_EQ(terrain_match_offset, p.offsets[turn]);
+            EXPECT_EQ(terrain_match_variant, count % p.variants);
+        }
+        // Only the last record is never met: the one before it has its pattern.
+        EXPECT_EQ(std::count(matches.begin(), matches.end(), 0), 1);
+        EXPECT_EQ(matches.back(), 0);
+    }
+    map_geometry.map_rotation = 0;
+}
+
+// The water table has a record for every neighbourhood, so a miss and a choice
+// between two fitting records need a table of their own.
+TEST(TerrainPatterns, FirstFittingRecordWinsAndAMissClearsTheResults) {
+    const PublishedRow rows[] = {{"#???????", 1, {10, 11, 12, 13}, 3}, {"??#?????", 1, {20, 21, 22, 23}, 1}};
+    map_fixture_new(40, 40);
+    map_geometry.map_rotation = 0;
+    std::vector<TerrainPattern> table = expand(rows, std::size(rows));
+    table[0].shape = 7;
+    const int north = 1 << DIR_NORTH, east = 1 << DIR_EAST, south = 1 << DIR_SOUTH;
+    struct Step {
+        int set;
+        int record;
+        int32_t offset, shape, variant;
+    } steps[] = {{north, 1, 10, 7, 1}, {east, 2, 20, 0, 0}, {north | east, 1, 10, 7, 2},
+                 {south, 0, 0, 0, 0},  {north, 1, 10, 7, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        set_neighbours(s.set);
+        EXPECT_EQ(terrain_pattern_match(table.data(), static_cast<int>(table.size())), s.record);
+        EXPECT_EQ(terrain_match_offset, s.offset);
+        EXPECT_EQ(terrain_match_shape, s.shape);
+        EXPECT_EQ(terrain_match_variant, s.variant);
+    }
+}
+
+TEST(TerrainPatterns, ObserverIsToldTheRecordAndItsVariant) {
+    static const TerrainPattern* seen_record;
+    static int32_t seen_variant;
+    seen_record = nullptr;
+    seen_variant = -1;
+    map_fixture_new(40, 40);
+    terrain_patterns_reset_all();
+    terrain_match_observer = [](const TerrainPattern* record, int32_t variant) {
+        seen_record = record;
+        seen_variant = variant;
+    };
+    map_neighbours.fill(1);
+    terrain_pattern_match(terrain_patterns_water);
+    EXPECT_EQ(seen_record, &terrain_patterns_water[0]);
+    EXPECT_EQ(seen_variant, 0);
+    map_neighbours.fill(0);
+    terrain_pattern_match(terrain_patterns_water);
+    terrain_match_observer = nullptr;
+    // Not told of this one.
+    terrain_pattern_match(terrain_patterns_water);
+    EXPECT_EQ(seen_record, &terrain_patterns_water[46]);
+    EXPECT_EQ(seen_variant, 1);
+}
